The connection tests exercise a provider profile with one kind of authentication, the default bearer token. A profile can also send its token in a named API-key header, or send no token. In both cases a mistake in the header, in the hiding of an echoed key or in the HTTPS rule would pass unnoticed. Please cover the three kinds: which header carries the token, that blank or multi-line tokens are left out, that remote plain HTTP is refused, and that an echoed API key is redacted. Error details read with given credentials should be covered too. Existing checks must stay.

The fixture's `test()` helper takes a token and always runs it against `profile()`. `AIProviderAuthentication` has three kinds: `bearer`, `apiKey` with a header name, and `none`. The default profile sends bearer, as the existing expectation of `Bearer sk-1` shows, so every check that goes through this helper pins bearer behaviour. The other two kinds are ordinary user settings, and they decide both where a secret goes and what has to be hidden afterwards.

The cause is simply the shape of the helper: there is no way to hand it another profile. A test that wants one has to spell out `spawn(queue, AIProviderConnectionTester::test(...)).get()` itself, as the HTTPS check does. I therefore start with the fixture. One overload of `profile` takes an authentication, one overload of `test` takes a profile and a token, and the one-argument `test` forwards to the second overload with `profile()`.

I considered giving `profile()` a defaulted bearer argument instead. That would set the authentication explicitly in every test, and the suite would then stop noticing if `makeDefault()` changed its own default. With a separate overload, `test("  sk-1 ")` still runs on the untouched default profile, so the present check keeps its full meaning.

Several tests want to run over all three kinds, so the fixture also gets a small `authentications()` list: bearer, an API key in `X-Api-Key`, and none. I choose `X-Api-Key` because it is a common name for such a header and is unlikely to be among the reserved ones. The fake endpoint records header names in lower case, so the expectations look for `x-api-key`.

For the header itself I want more than a look at one name. The new test gathers every recorded header whose value contains `sk-1` and compares the whole list with the expected one. With the token `  sk-1 `, bearer must give exactly `authorization: Bearer sk-1`, the API key must give exactly `x-api-key: sk-1`, and none must give an empty list. This catches a token that is sent twice, or a raw key that gets a `Bearer ` prefix, which a lookup of the expected header alone could miss.

That test also queues a model list holding `m` and requires a successful result with that model. Without this, a tester that refused a profile with `none` could go unnoticed. The method and path are checked as well, so all three kinds are shown to make the same `GET` of `/v1/models` and to differ only in the credential.

The test for unsafe tokens covers two inputs today, `  sk-1 ` and `sk\n1`, both with the default profile. `applyAuthentication` is documented to add nothing for a missing token, a blank one or one with a line break, whatever the kind. I run five such values over the three kinds: no token, an empty one, three spaces, `sk\n1` and `sk\r\n1`. Each run must produce exactly one more request and neither credential header. The count matters because, without it, `requests().back()` could be the request of the previous run and the check would pass for the wrong reason.

I leave two token shapes out on purpose. A lone carriage return may or may not count as a line break, and a token ending in a newline may be trimmed into a valid one. Either answer could be reasonable, and the documentation I work from does not settle it, so I do not want to fix one in a test.

The echo test is where the API key matters most. Its present cases build replies from the `authorization` header or from the captured token, and the run is always `test(token)`. I add an authentication to each case, defaulting to bearer so that the present cases keep their behaviour, and three cases whose replies are built from `x-api-key`. If the header were not sent, `value_or("")` would yield an empty string, the placeholder would be missing from the text, and the case would fail. So these cases prove both that the key arrived and that it was hidden.

The second new case pins the order of redaction and cutting for a bare key. The message is 235 letters followed by the 14-character token `sk-Secret/42+Z`, 249 characters in all. If it were cut at 240 first, the detail would end in `sk-Se`, which the search for `Secret` would not catch. Redacted first, it is 245 characters long and the cut leaves `[reda` at the end, which is what the expected text says. The comparison with the expected beginning is therefore the check that does the work here.

The error detail can also be read directly, through `errorMessage` with a `CredentialRedactor`. I add a test for that because it needs no endpoint and can vary the credential's form. The text `no access for sk-Secret\/42`, with the slash escaped as JSON allows, appears in each of the three places a detail can come from: `error.message`, `error` and `message`. Without a redactor the detail is `no access for sk-Secret/42`. With one it must be `no access for [redacted]`.

The credential is given plainly, with surrounding spaces and with a leading `Bearer `, since the redactor is documented to handle each of these. A blank credential is the opposite edge: it is ignored, so the text must come back whole. If a blank form were kept, replacing it would fill ordinary error texts with placeholders, and that is a fault a user would see at once.

The HTTPS rule is checked today with a single bearer profile. The message says that remote providers must use HTTPS and makes no exception for the way the token is sent, so I expect the same failed result for all three kinds. I set `remote.authentication` in a loop and keep the comparison of the whole result. `result` is declared before the loop because the adapter check after it assigns to the same variable.

Nothing here needs a change outside the tests. What still has to be checked by running them is that the validation of the profile applies the HTTPS rule before it looks at the authentication. I think this is so, because the three profiles are otherwise valid and the rule is worded without conditions. If any of the new expectations fails, it points at a kind-dependent difference that deserves a decision of its own.

@@ -22,7 +22,23 @@
     }
 
     AIProviderConnectionTestResult test(std::optional<std::string> token = std::nullopt) {
-        return spawn(queue, AIProviderConnectionTester::test(profile(), std::move(token))).get();
+        return test(profile(), std::move(token));
+    }
+
+    AIProviderProfile profile(AIProviderAuthentication authentication) {
+        auto p = profile();
+        p.authentication = std::move(authentication);
+        return p;
+    }
+
+    AIProviderConnectionTestResult test(AIProviderProfile p, std::optional<std::string> token) {
+        return spawn(queue, AIProviderConnectionTester::test(std::move(p), std::move(token))).get();
+    }
+
+    // One of each kind.
+    static std::vector<AIProviderAuthentication> authentications() {
+        return {AIProviderAuthentication::bearer(), AIProviderAuthentication::apiKey("X-Api-Key"),
+                AIProviderAuthentication::none()};
     }
 
     FakeChatEndpoint endpoint;
@@ -97,6 +113,7 @@
         FakeChatEndpoint::Responder reply;
         std::string message;  // before any " in <n> ms"
         std::vector<std::string> models;
+        AIProviderAuthentication authentication = AIProviderAuthentication::bearer();
     };
     const Case cases[] = {
         {[](const Request& r) {
@@ -114,14 +131,52 @@
         {[&](const Request&) { return Reply::json({{"data", {{{"id", token}}, {{"id", "m"}}}}}); },
          "connected; 2 models available",
          {"[redacted]", "m"}},
+        // The same for a key that goes in a header of its own, without "Bearer ".
+        {[](const Request& r) {
+             return Reply::json({{"error", "Unknown key " + r.header("x-api-key").value_or("")}}, 401);
+         },
+         "Authentication was rejected: Unknown key [redacted]",
+         {},
+         AIProviderAuthentication::apiKey("X-Api-Key")},
+        {[](const Request& r) {
+             return Reply::json({{"message", std::string(235, 'm') + r.header("x-api-key").value_or("")}}, 500);
+         },
+         "Provider returned HTTP 500: " + std::string(235, 'm') + "[reda",
+         {},
+         AIProviderAuthentication::apiKey("X-Api-Key")},
+        {[](const Request& r) {
+             return Reply::json({{"data", {{{"id", r.header("x-api-key").value_or("")}}, {{"id", "m"}}}}});
+         },
+         "connected; 2 models available",
+         {"[redacted]", "m"},
+         AIProviderAuthentication::apiKey("X-Api-Key")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         endpoint.enqueue(Route::models, c.reply);
-        const auto result = test(token);
+        const auto result = test(profile(c.authentication), token);
         EXPECT_EQ(result.message.substr(0, c.message.size()), c.message);
         EXPECT_EQ(result.models, c.models);
         EXPECT_EQ(result.message.find("Secret"), std::string::npos);
+    }
+}
+
+TEST_F(ConnectionTesterTest, ErrorDetailIsRedactedWhereverItStands) {
+    const std::string bodies[] = {
+        R"({"error":{"message":" no access for sk-Secret\/42 "}})",
+        R"({"error":"no access for sk-Secret\/42"})",
+        R"({"message":"no access for sk-Secret\/42"})",
+    };
+    const CredentialRedactor blank{std::vector<std::string>{"  "}};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(AIProviderConnectionTester::errorMessage(body), "no access for sk-Secret/42");
+        EXPECT_EQ(AIProviderConnectionTester::errorMessage(body, blank), "no access for sk-Secret/42");
+        for (const char* credential : {"sk-Secret/42", "  sk-Secret/42 ", "Bearer sk-Secret/42"}) {
+            SCOPED_TRACE(credential);
+            const CredentialRedactor redactor{std::vector<std::string>{credential}};
+            EXPECT_EQ(AIProviderConnectionTester::errorMessage(body, redactor), "no access for [redacted]");
+        }
     }
 }
 
@@ -138,9 +193,14 @@
 TEST_F(ConnectionTesterTest, FailuresWithoutARequest) {
     auto remote = profile();
     remote.baseURL = "http://example.com/v1";
-    auto result = spawn(queue, AIProviderConnectionTester::test(remote, "sk")).get();
-    EXPECT_EQ(result, AIProviderConnectionTestResult::failed(
-                          "Remote AI providers must use HTTPS. Plain HTTP is allowed only on loopback."));
+    AIProviderConnectionTestResult result;
+    for (const auto& authentication : authentications()) {
+        SCOPED_TRACE(static_cast<int>(authentication.kind));
+        remote.authentication = authentication;
+        result = test(remote, "sk");
+        EXPECT_EQ(result, AIProviderConnectionTestResult::failed(
+                              "Remote AI providers must use HTTPS. Plain HTTP is allowed only on loopback."));
+    }
     auto foreign = profile();
     foreign.adapterIdentifier = "anthropic.messages";
     result = spawn(queue, AIProviderConnectionTester::test(foreign, "sk")).get();
@@ -162,6 +222,48 @@
     EXPECT_EQ(endpoint.requests().back().header("authorization"), "Bearer sk-1");
     test("sk\n1");
     EXPECT_FALSE(endpoint.requests().back().header("authorization"));
+
+    const std::optional<std::string> unsafe[] = {std::nullopt, "", "   ", "sk\n1", "sk\r\n1"};
+    for (const auto& authentication : authentications()) {
+        SCOPED_TRACE(static_cast<int>(authentication.kind));
+        for (const auto& token : unsafe) {
+            SCOPED_TRACE(token.value_or("no token"));
+            const auto before = endpoint.requestCount();
+            test(profile(authentication), token);
+            const auto sent = endpoint.requests();
+            ASSERT_EQ(sent.size(), before + 1) << "the request goes without the token";
+            EXPECT_FALSE(sent.back().header("authorization"));
+            EXPECT_FALSE(sent.back().header("x-api-key"));
+        }
+    }
+}
+
+TEST_F(ConnectionTesterTest, EachAuthenticationSendsTheTokenInItsOwnHeader) {
+    struct Case {
+        AIProviderAuthentication authentication;
+        std::vector<std::pair<std::string, std::string>> carriers;  // all headers with the token in them
+    };
+    const Case cases[] = {
+        {AIProviderAuthentication::bearer(), {{"authorization", "Bearer sk-1"}}},
+        {AIProviderAuthentication::apiKey("X-Api-Key"), {{"x-api-key", "sk-1"}}},
+        {AIProviderAuthentication::none(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.authentication.kind));
+        endpoint.enqueue(Route::models, Reply::json(json::parse(R"({"data":[{"id":"m"}]})")));
+        const auto result = test(profile(c.authentication), "  sk-1 ");
+        EXPECT_TRUE(result.succeeded);
+        EXPECT_EQ(result.models, std::vector<std::string>{"m"});
+
+        const auto sent = endpoint.requests().back();
+        EXPECT_EQ(sent.method, "GET");
+        EXPECT_EQ(sent.path, "/v1/models");
+        std::vector<std::pair<std::string, std::string>> carriers;
+        for (const auto& header : sent.headers) {
+            if (header.second.find("sk-1") != std::string::npos) carriers.push_back(header);
+        }
+        EXPECT_EQ(carriers, c.carriers);
+    }
 }
 
 TEST_F(ConnectionTesterTest, TransportFailuresAndCancellation) {
